The card function tests say little about transfers that a card refuses. Most program codes and helpers document a return value for a failed transfer, but that value is not checked, so a helper could report success to its caller unnoticed. The tests should pin it for the program codes that send something, and for the list, lock, Barker, FM, network, service filter and online mode helpers. Lists spanning several blocks should also be checked entry by entry in both directions. Finally, a failing program code row or service filter length should no longer keep the remaining ones from running.

The functions under test report a failed transfer only through their return value, and that value differs between groups. TransferCardParameters and the list helpers use 0, the FM helpers use 2, and WriteCableNitEntries uses 255. A caller that gets the wrong value takes a refused transfer for a finished one. The program code table checks the request, the result and the stored answer of a transfer that works, but it has no step in which the card refuses the same code.

WriteNetworkName shows the technique that already works here: inject sim::Fault::Status with 0x91 and expect 0. I want that for the rest without repeating the same lines at every call, so I put it into one fixture method, ExpectRefused. It takes a name, a call and the failure value, and the name goes into SCOPED_TRACE, because otherwise a failure would point only at the line inside the method.

ExpectRefused injects the fault with a count of -1, which the simulator defines as lasting until it is cleared, and it calls ClearFaults after the call. With a count of 1, a function that silently asks again would succeed on its second attempt, and the result would depend on how patient each card type is. With the lasting fault, every attempt meets status 0x91. Clearing it inside the method also means that no fault reaches the next row.

A failure value alone could mislead. A helper might return 0 because it refuses the card type before sending anything. So ExpectRefused also compares headEnd.requests.size() before and after the call and expects it to grow. I do not require exactly one frame, because the number of attempts is not what these checks are about. The simulator also has a refused set per sub-command, but the injected status needs no sub-command at the call site and has proven itself in the network name test.

For the program codes, the natural place is directly after c.check(r) in the table test. At that point the row has just shown that this code sends this request on this card type and returns c.result, so a refused repeat differs from it in one thing only. The row "161: AV parameters back", for example, sends {8, 161, 1, 0x02, 0x03, 0, 0, 0, 7} and returns 1. Under the present lines the row ends there. Under the new ones the same call meets 0x91 and has to return 0. Rows with an empty request are left out, because nothing reaches the bus there to be refused.

The table loop has a second weakness, which its own comment admits: ASSERT_EQ on the number of requests leaves the whole test. If the first row sends nothing, Calls().size() is 0, the assertion returns from the test body, and no later row runs. One mistake then hides the state of all the others, which matters more as each row checks more.

I cure that by running a row inside a lambda, since ASSERT returns from the function it stands in. The loop then goes on with the next row. Value-parameterized tests would separate the rows too, but they would change the test names and would need a printer for readable output of ParamCase, two of whose members are std::function objects. The lambda keeps the test name and the body, and only the comment about the assertion has to change. The service filter test uses ASSERT inside its loop over lengths in the same way, so it gets the same treatment, with the same seven lengths.

The QAM twin lists deserve a test of their own. Four pairs of functions share one wire format: a block number, the full count, then big-endian words. I describe each pair by its sub-commands, its offset in the record, its channel, its words per entry and a length. The lengths are 20 PIDs, 8 service ids, 10 CA system ids and 6 remap pairs. Each list is also run with a single entry, which fits in one block.

Take the 20 PIDs on channel B. They are stored as 0x0100 to 0x0113, which makes 40 bytes of values. A block may carry at most 16 bytes, so the list needs at least three requests, numbered 0x80, 0x81 and 0x82, each with a count of 20. The test joins the values of all requests and compares them with the consecutive numbers, so an entry that is lost, doubled or swapped at a block border shows up. I do not fix the number of requests itself, because the limit per block and the joined values already say what matters.

For the way back I register the data of each written request as the answer to the read sub-command, under its block number. That works whether or not the simulated card remembers the write by itself, and it tests that both directions agree on the layout. The list in the record is zeroed before the read, so the comparison cannot succeed on old bytes. The PIDs all lie from 0x0100 up, and kBarkerFlags is 0x01, so the mark in bit 15 of table PIDs should stay out of the comparison. Marks are a separate matter and would only blur this test.

Lock information and Barker flags are no lists, so they get a short test beside it. WriteLockInfo is called without the Barker check there, because otherwise its refusal would come from the zero identifiers and not from the card. ReadLockInfo runs on a record without identifiers, so there is something for it to ask about. The Barker write comes first, with the flags at 0x81 and the NIT option set, so that it probably has a reason to send.

The FM helpers need different card types. Output entries, RDS settings and the time signal run on type 221 with software 24, the options on type 220 with software 24, and the assignment on type 162 with software 20. The table holds type and software per row, and a service id and an RDS type are set so that the writes have content. Each of these rows expects 2, because 0 would mean success in this group.

The remaining helpers are checked where their tests already have the right state. WriteCableNitEntries has just sent two entries, so a refusal must now give 255 and not a count. ReadNetworkName joins the existing check of WriteNetworkName. WriteServiceFilterTable is refused for every length, including 0, since even an empty list sends one block. SetCardOnlineMode sends only on a change, so I refuse a switch to 1 right after the mode has gone to 0. The router step that follows passes 1 as its last argument, which counts as a change of its own, so it should not depend on the refused call.

I leave out whether a refused read keeps the record as it was. For most codes that is probably true, but the documented contract covers only the return value, and I would rather pin what is promised. The new checks need no additional header, because std::function and std::iota are already in use here.

@@ -1,6 +1,7 @@
 // Card functions against the simulated card: the request bytes of every
 // program code and helper, where their answers land, the lists in blocks,
-// the checks that refuse, and the busy answers of a card.
+// the checks that refuse, the busy answers of a card, and what the functions
+// return when the card refuses a transfer.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,19 @@
     // {2, 18, 0x80} is sub-command 18 with one data byte. It returns a reference, so a later look
     // at it also shows later requests.
     const std::vector<Bytes>& Calls(int slot = 0) { return unit.cards[size_t(slot)].functionCalls; }
+    // Runs a call while every request is answered with status 0x91 and expects the value by which
+    // the function reports a failed transfer. The fault lasts until it is cleared, so a function
+    // that asks again is refused again.
+    void ExpectRefused(const char* name, const std::function<int()>& call, int failure) {
+        SCOPED_TRACE(name);
+        const size_t before = headEnd.requests.size();
+        headEnd.Inject(sim::Fault::Status, -1, 0x91);
+        EXPECT_EQ(call(), failure);
+        headEnd.ClearFaults();
+        // Without a request the value would come from a check of the function and not from the
+        // refused transfer.
+        EXPECT_GT(headEnd.requests.size(), before);
+    }
 
     // Installed for the listed card types by the member initializer, which runs before the
     // constructor body.
@@ -328,7 +342,9 @@
 }
 
 TEST_F(CardFunctionTest, EveryProgramCodeSendsItsBytesAndStoresItsAnswer) {
-    for (const ParamCase& c : ParamCases()) {
+    // One row runs in a lambda, because a failing ASSERT returns from the function it stands in:
+    // it ends the row, and the loop below goes on with the next one.
+    const auto runRow = [&](const ParamCase& c) {
         SCOPED_TRACE(c.name);
         // All rows use slot 0, so each one starts from cleared globals.
         Reset();
@@ -346,13 +362,18 @@
         if (c.request.empty()) {
             EXPECT_TRUE(Calls().empty());
         } else {
-            // ASSERT guards the access to the first request. It leaves the whole test, so the rows
-            // after a failing one are not run.
+            // ASSERT guards the access to the first request. It leaves this row only.
             ASSERT_EQ(Calls().size(), 1u);
             EXPECT_EQ(Calls()[0], c.request);
         }
         c.check(r);
-    }
+        // The row has just shown that this code sends its request on this card, so the same call
+        // must give 0 when the card refuses it. A row that sends nothing has nothing to refuse.
+        if (!c.request.empty()) {
+            ExpectRefused("refused", [&] { return TransferCardParameters(nullptr, c.code, 0, 0, c.value); }, 0);
+        }
+    };
+    for (const ParamCase& c : ParamCases()) runRow(c);
 }
 
 TEST_F(CardFunctionTest, SmallCardsWithNewerSoftwareSendTheirSecondBlock) {
@@ -577,6 +598,93 @@
     EXPECT_EQ(r.U16(C::kTsIdB), 0x0101);
 }
 
+// One list of a QAM twin card with the two functions that move it.
+struct ListCase {
+    const char* name;
+    int writeSub, readSub;
+    // Start of the list in the card record: the count word, the entries from offset 2 on.
+    size_t offset;
+    int channel;
+    // 1 for a plain list, 2 for pairs. The count counts entries, so a pair is one.
+    int wordsPerEntry;
+    // Length of the longer of the two lists that are tried; the other has one entry.
+    int entries;
+    int (*write)(ui::Window*, int, int, int);
+    int (*read)(ui::Window*, int, int, int);
+};
+
+TEST_F(CardFunctionTest, ListsKeepTheirEntriesAcrossBlocks) {
+    const ListCase cases[] = {
+        {"PID filters", CfWritePidFilters, CfReadPidFilters, C::kPidFilterB, 1, 1, 20, WritePidFilters,
+         ReadPidFilters},
+        {"SID filters", CfWriteSidFilters, CfReadSidFilters, C::kSidFilter, 0, 1, 8, WriteSidFilters, ReadSidFilters},
+        {"CA system ids", CfWriteCatSystemIds, CfReadCatSystemIds, C::kCatIdsB, 1, 1, 10, WriteCatSystemIds,
+         ReadCatSystemIds},
+        {"PID remaps", CfWritePidRemaps, CfReadPidRemaps, C::kPidRemapB, 1, 2, 6, WritePidRemaps, ReadPidRemaps},
+    };
+    const auto runList = [&](const ListCase& c, int n) {
+        SCOPED_TRACE(std::string(c.name) + ", entries: " + std::to_string(n));
+        Card(0, 0).Clear();
+        CardRecord& r = Plug(121);
+        unit.cards[0].functionCalls.clear();
+        Kept().answers.clear();
+        // With its own SI the Barker channel sends new PIDs unmarked, so the words travel as they
+        // are stored.
+        r.SetU8(C::kBarkerFlags, 0x01);
+        // Consecutive words from 0x0100 on make a lost, doubled or swapped entry show up.
+        const int words = n * c.wordsPerEntry;
+        std::vector<int> expected(static_cast<size_t>(words));
+        std::iota(expected.begin(), expected.end(), 0x0100);
+        r.SetU16(c.offset, uint16_t(n));
+        for (int k = 0; k < words; ++k) r.SetU16(c.offset + 2 + 2 * size_t(k), uint16_t(0x0100 + k));
+        EXPECT_EQ(c.write(nullptr, 0, 0, c.channel), 1);
+
+        // A copy, because the read below adds its own requests.
+        const std::vector<Bytes> written = Calls();
+        std::vector<int> sent;
+        for (size_t b = 0; b < written.size(); ++b) {
+            const Bytes& call = written[b];
+            ASSERT_GE(call.size(), 4u);
+            EXPECT_EQ(call[0], call.size() - 1);
+            // Every block carries its number, with bit 7 for channel B, and the count of the whole
+            // list.
+            const uint8_t number = uint8_t((c.channel == 1 ? kChannelB : 0) | b);
+            EXPECT_EQ(Bytes(call.begin() + 1, call.begin() + 4), (Bytes{uint8_t(c.writeSub), number, uint8_t(n)})) << b;
+            EXPECT_LE(call.size() - 4, 16u) << b;
+            for (size_t k = 4; k + 2 <= call.size(); k += 2) sent.push_back(call[k] << 8 | call[k + 1]);
+            // Reading uses the same layout, so the written block serves as the card's answer.
+            Answer(c.readSub, Bytes(call.begin() + 2, call.end()), number);
+        }
+        EXPECT_EQ(sent, expected);
+
+        // The list is wiped first, so what is compared has come from the card.
+        r.Fill(c.offset, 2 + 2 * size_t(words), 0);
+        EXPECT_EQ(c.read(nullptr, 0, 0, c.channel), 1);
+        EXPECT_EQ(r.U16(c.offset), n);
+        std::vector<int> received;
+        for (int k = 0; k < words; ++k) received.push_back(r.U16(c.offset + 2 + 2 * size_t(k)));
+        EXPECT_EQ(received, expected);
+
+        ExpectRefused("write", [&] { return c.write(nullptr, 0, 0, c.channel); }, 0);
+        ExpectRefused("read", [&] { return c.read(nullptr, 0, 0, c.channel); }, 0);
+    };
+    for (const ListCase& c : cases) {
+        runList(c, 1);
+        runList(c, c.entries);
+    }
+}
+
+TEST_F(CardFunctionTest, RefusedLockAndBarkerTransfersGiveZero) {
+    CardRecord& r = Plug(121);
+    r.SetU8(C::kBarkerFlags, 0x81);
+    g_project.SetU8(ProjectBlock::kNitOptions, 0x01);
+    ExpectRefused("WriteBarkerFlags", [] { return WriteBarkerFlags(nullptr, 0, 0); }, 0);
+    ExpectRefused("ReadBarkerFlags", [] { return ReadBarkerFlags(nullptr, 0, 0); }, 0);
+    // Without the Barker check, which would refuse the missing identifiers before anything is sent.
+    ExpectRefused("WriteLockInfo", [] { return WriteLockInfo(nullptr, 0, 0, 3, 1, false); }, 0);
+    ExpectRefused("ReadLockInfo", [] { return ReadLockInfo(nullptr, 0, 0); }, 0);
+}
+
 TEST_F(CardFunctionTest, PidCheckWarnsAndRefuses) {
     CardRecord& r = Plug(121);
     const QString warning = QStringLiteral("1. Einheit / 1. Karte: PID-Filter Warnung!");
@@ -682,6 +790,36 @@
     EXPECT_EQ(WriteFmProgramAssignment(nullptr, 0, 1), 0);
     // This card with software 21 gets the first id alone, without a second word or a name.
     EXPECT_EQ(Calls(1)[0], (Bytes{4, 0x03, 1, 0x01, 0x01}));
+}
+
+TEST_F(CardFunctionTest, RefusedFmTransfersGiveTwo) {
+    // Type and software are chosen so that the card has the function; otherwise it would be skipped
+    // with 0 and nothing sent.
+    struct FmCase {
+        const char* name;
+        int type, software;
+        int (*call)();
+    };
+    const FmCase cases[] = {
+        {"ReadFmProgramOptions", 220, 24, [] { return ReadFmProgramOptions(nullptr, 0, 0); }},
+        {"WriteFmProgramOptions", 220, 24, [] { return WriteFmProgramOptions(nullptr, 0, 0); }},
+        {"ReadFmProgramAssignment", 162, 20, [] { return ReadFmProgramAssignment(nullptr, 0, 0); }},
+        {"WriteFmProgramAssignment", 162, 20, [] { return WriteFmProgramAssignment(nullptr, 0, 0); }},
+        {"ReadFmOutputEntries", 221, 24, [] { return ReadFmOutputEntries(nullptr, 0, 0); }},
+        {"WriteFmOutputEntries", 221, 24, [] { return WriteFmOutputEntries(nullptr, 0, 0); }},
+        {"ReadFmRdsSettings", 221, 24, [] { return ReadFmRdsSettings(nullptr, 0, 0); }},
+        {"WriteFmRdsSettings", 221, 24, [] { return WriteFmRdsSettings(nullptr, 0, 0); }},
+        {"ReadRdsTimeSignal", 221, 24, [] { return ReadRdsTimeSignal(nullptr, 0, 0); }},
+        {"WriteRdsTimeSignal", 221, 24, [] { return WriteRdsTimeSignal(nullptr, 0, 0); }},
+    };
+    for (const FmCase& c : cases) {
+        Card(0, 0).Clear();
+        CardRecord& r = Plug(c.type, 0x10, c.software);
+        // The first programme has a service and an RDS type, so the writes have something to send.
+        r.SetU16(C::kFmServiceIds, 0x0101);
+        r.SetU16(C::kFmRdsType, 0x0102);
+        ExpectRefused(c.name, c.call, 2);
+    }
 }
 
 TEST_F(CardFunctionTest, FmRdsAndOutputEntries) {
@@ -746,6 +884,8 @@
     EXPECT_EQ(Bytes(Calls()[1].begin(), Calls()[1].begin() + 3), (Bytes{21, 0x37, 1}));
     EXPECT_EQ(Calls()[1][11], 0x04);   // 482.0 MHz as 0482.0000
     EXPECT_EQ(Calls()[1][12], 0x82);
+    // The result is a count here, so a failure has a value that no count of entries takes.
+    ExpectRefused("WriteCableNitEntries", [] { return WriteCableNitEntries(nullptr, 0, 0); }, 255);
 }
 
 TEST_F(CardFunctionTest, NetworkNameTravelsInPiecesAndComesBack) {
@@ -776,15 +916,15 @@
 
     headEnd.Inject(sim::Fault::Status, 1, 0x91);
     EXPECT_EQ(WriteNetworkName(nullptr, 0, 0), 0);
+    ExpectRefused("ReadNetworkName", [] { return ReadNetworkName(nullptr, 0, 0); }, 0);
 }
 
 // The head end's service filters go out in blocks of three, each block
 // with its number and the count sent; no more than 64 are sent, and an empty
 // list still sends its one block.
 TEST_F(CardFunctionTest, ServiceFilterTableInBlocksOfThree) {
-    // The values lie around the limits: an empty list, a full last block with 6 and one entry more
-    // with 7, then 63, 64 and 65 around the maximum.
-    for (int n : {0, 1, 6, 7, 63, 64, 65}) {
+    // One length runs in a lambda, so a failing ASSERT ends this length and not the whole test.
+    const auto runLength = [&](int n) {
         SCOPED_TRACE(n);
         Plug(244);
         // The requests are counted for each n, so those of the round before have to go.
@@ -824,7 +964,12 @@
         std::vector<int> expected(static_cast<size_t>(sent));
         std::iota(expected.begin(), expected.end(), 100);
         EXPECT_EQ(ids, expected);
-    }
+        // Even the empty list sends a block, so there is a transfer to refuse for every length.
+        ExpectRefused("WriteServiceFilterTable", [] { return WriteServiceFilterTable(nullptr, 0, 0); }, 0);
+    };
+    // The values lie around the limits: an empty list, a full last block with 6 and one entry more
+    // with 7, then 63, 64 and 65 around the maximum.
+    for (int n : {0, 1, 6, 7, 63, 64, 65}) runLength(n);
 }
 
 TEST_F(CardFunctionTest, OnlineModeIsSentOnlyWhenItChanges) {
@@ -841,6 +986,8 @@
     EXPECT_EQ(Calls(3).back(), (Bytes{2, 0x79, 0x81}));
     EXPECT_EQ(SetCardOnlineMode(nullptr, 0, 3, 0, 0), 1);
     EXPECT_EQ(Calls(3).back(), (Bytes{2, 0x79, 0}));
+    // The mode is off now, so switching it on is a change that has to be sent.
+    ExpectRefused("SetCardOnlineMode", [] { return SetCardOnlineMode(nullptr, 0, 3, 1, 0); }, 0);
 
     // The router takes it as a table of kind 6.
     Plug(248, 0x10, 0x20, 4);
